quotedUtf8 should show control characters in a quoted value as \xNN, but it does so only for the one-byte ones. A character from U+0080 to U+009F takes two bytes in UTF-8 and goes into the message raw, where it is usually invisible. The user then sees a value that looks fine, next to a complaint about it. Please make these characters appear as \xNN too, with the character's own number, so U+0081 reads \x81. Printable characters, including accented letters and the no-break space, must stay as they are, and so must the existing escapes.

quotedUtf8 puts a value between double quotes so that a message can name it. It first passes the text to localToUtf8 and then walks over the result one byte at a time. A byte below 0x20, or the byte 0x7F, becomes a four-character escape such as \x09. Any other byte is copied. The comment above the loop says so directly: bytes of 0x80 and above pass through untouched, which keeps multibyte characters whole.

That reasoning protects accented letters, but it overlooks that Unicode has a second block of control characters. U+0080 to U+009F, the C1 controls, are as unprintable as a tab or a NUL, yet in UTF-8 each of them takes two bytes: 0xC2, followed by a byte from 0x80 to 0x9F. Neither byte meets the condition in the loop when it is tested alone, so the pair reaches the message as it stands. The cause is that the loop classifies bytes, whereas the property it needs belongs to characters.

These characters can arrive in two ways. The text may already hold them as well-formed UTF-8, which typically happens when Windows-1252 text has been converted as if it were Latin-1: the closing curly quote, byte 0x94, then becomes U+0094. They can also come from the conversion itself. localToUtf8 takes a stray byte as a code-page character, and the five bytes that Windows-1252 leaves unassigned map to the C1 control of the same number.

A small example shows the effect. Take the three bytes 'A', 0x81, 'B'. The byte 0x81 begins no UTF-8 sequence, so localToUtf8 turns it into 0xC2 0x81. Today the loop copies both bytes, and the message holds an invisible U+0081 between A and B, which many displays render as plain "AB". With the change, the pair is recognised as one control character and the quoted text reads "A\x81B", so the user can see what is wrong and where.

This matters because quoted values exist to show the user what is at fault. The catalogue check, for example, quotes a field's value with quotedUtf8 when it reports that the field is UTF-8 text. If the unusual character is invisible there, the user compares the message with the file and finds no difference.

I put the recognition into a small helper, controlBytesAt, which says how many bytes the control character at a given position takes: one, two, or zero when the character there is printable. The loop then either copies one byte or skips the whole control character and writes one escape. The two-byte case needs no real decoding. For the lead byte 0xC2, the second byte equals the number of the character, so the last byte of a control character is always the number to print, whether it takes one byte or two.

I considered codePointOf from text_encoding.h, which would let the loop work on code points. The loop would then also need the length of each sequence, and it would depend on how that function treats one-byte characters and NUL. Only one lead byte can begin a C1 control, so testing the pair directly is shorter and leaves the handling of the other characters alone. I also rejected the simplest approach, which is to escape any byte from 0x80 to 0x9F. Those values are ordinary continuation bytes: the ellipsis is 0xE2 0x80 0xA6, and it would be torn apart.

Looking for 0xC2 byte by byte is safe in the middle of other characters as well. In well-formed UTF-8 a continuation byte lies between 0x80 and 0xBF, so 0xC2 can only be a lead byte, and localToUtf8 promises well-formed output. The helper still checks that a byte follows before it reads one, so it never depends on that promise to stay within the string.

The upper bound needs care. The no-break space U+00A0 is encoded as 0xC2 0xA0, and the degree sign U+00B0 as 0xC2 0xB0, so both share the lead byte with the C1 controls. The range therefore ends at 0x9F inclusive, and these characters are still copied. As a second example, "é" is 0xC3 0xA9: its lead byte is not 0xC2, so both bytes pass through just as they do now. A tab still gives \x09, and 0x7F still gives \x7F.

One detail may look odd at first. The stray byte 0x85 does not become \x85, because Windows-1252 assigns it to the ellipsis and localToUtf8 converts it to that character. The well-formed pair 0xC2 0x85, on the other hand, really is U+0085 and is now written as \x85. The escape therefore names the character's number, which is also the original byte when an unassigned code-page byte was the source.

The signature of quotedUtf8 does not change, nor does the pair of quotes around its result. Its callers notice one difference only: a C1 control in their text now shows as four visible characters. The function does not shorten long text today, and I keep it that way, since file names probably go through it as well and a cut name would be of little use. The comment that says high bytes pass through untouched becomes false, so it has to be rewritten, and the overview at the top of the file can state the rule.

A test should pin down both ends of the new range, U+0080 and U+009F, and the first character beyond it, U+00A0, which must stay raw. It should also cover the stray byte 0x81 between two letters, a C1 control as the last character of the text, and a character such as the ellipsis whose continuation byte falls within 0x80 to 0x9F. A tab and 0x7F belong in the same test, so that the one-byte escapes are held to their present form.

@@ -3,15 +3,42 @@
  * family for wording, and small helpers format quoted text, record numbers and counts. The
  * catalogue and year builders each fill a Failure of one CatalogueFault with the file, record
  * position, field, value or limit that its wording needs.
+ * quotedUtf8 writes each control character, whether UTF-8 gives it one byte or two, as \xNN.
  */
 #include "messages.h"
 
 #include "catalogue_record.h"
 #include "text_encoding.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace specialty {
+
+namespace {
+
+// How many bytes the control character at `at` of the well-formed UTF-8 `utf8` takes: 1 for
+// U+0000 to U+001F and U+007F, 2 for the C1 controls U+0080 to U+009F, and 0 when the character
+// there is no control character.
+std::size_t controlBytesAt(std::string_view utf8, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // A C1 control is 0xC2 and then a byte equal to its own number. 0xC2 also begins the printable
+    // characters from U+00A0 to U+00BF, so the second byte decides.
+    if (byte != 0xC2 || at + 1 >= utf8.size()) return 0;
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Appends the control character numbered `control` to `text` as \xNN.
+void appendEscaped(std::string& text, unsigned char control) {
+    char escaped[8];
+    // "\xNN" plus its NUL takes 5 bytes, which fits in the 8 available.
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", control);
+    text += escaped;
+}
+
+} // namespace
 
 std::string describe(const Failure& failure) {
     std::string text;
@@ -34,19 +61,21 @@
 }
 
 std::string quotedUtf8(std::string_view text) {
+    // The text is converted to UTF-8 first, and then control characters are escaped, so a tab shows
+    // as \x09 and U+0081 as \x81. The bytes of all other characters pass through untouched, which
+    // keeps multibyte characters whole.
+    const std::string utf8 = localToUtf8(text);
     std::string shown;
-    // The text is converted to UTF-8 first, and then control bytes are escaped, so a tab shows as
-    // \x09. Bytes of 0x80 and above pass through untouched, which keeps multibyte characters
-    // whole.
-    for (char c : localToUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            // "\xNN" plus its NUL takes 5 bytes, which fits in the 8 available.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t controlBytes = controlBytesAt(utf8, at);
+        if (controlBytes == 0) {
+            shown += utf8[at];
+            ++at;
         } else {
-            shown += c;
+            at += controlBytes;
+            // The last byte of a control character is its number, whether it takes one byte or two.
+            appendEscaped(shown, static_cast<unsigned char>(utf8[at - 1]));
         }
     }
     return "\"" + shown + "\"";
